The cast tests state that an object sent with the teacher's key is reported to the receiver's callback as the teacher's. There is no counterpart for a machine that holds the class key and the teacher's public key but not the private one. Cover that case: the object should arrive whole, under its name, and the callback should be told it is not the teacher's, because hosts rely on that difference.

The comment above UnderTheClassKeyTheTeachersObjectIsTheTeachers promises two things: a packet without the class key's tag is refused, and with the teacher's key the object is the teacher's and the callback is told so. That is the positive half of the answer. The negative half matters just as much to a host, because a student's machine normally holds the class key and can check the teacher's signature, but cannot make one. An object from such a machine is authentic to the class and still must not be attributed to the teacher.

The key setup decides whether the case is worth having. With the class key alone, the receiver would have no teacher key to verify against, so a 0 from KesAuthFromTeacher() would say little. I therefore generate a teacher pair and give the library only its public half, next to a random class key. The private half stays in a local variable and never reaches KesAuthSetKey. I expect delivery to succeed in this setup because auth::Settings keeps teacherOnly false by default, and the refusal for a missing signature is described as applying where only the teacher's traffic is taken. The cast receiver probably follows the same rule.

I prefer a separate test to a second phase inside the existing one. Changing keys while handles are open would raise the question of when a handle picks up new settings, and this case does not need that answer. A separate test also starts without the private key, provided the fixture clears the keys between tests, which it probably does. The new test needs a port of its own, so it takes 47318, and the comment beside Param(47311) that gives the range as 47311 to 47317 has to end at 47318 to stay true.

Two examples show the difference. If the library wrongly answered 1 for every object that arrives under the class key, a check that expects 1 for the teacher's object would still be satisfied. In the new case, the 100000-byte object named "unsigned.bin" must give fromTeacher 0, so that mistake fails. If the library instead dropped objects that lack the teacher's signature, the bounded wait for KES_CAST_EVENT_OBJECT would fail, and the test would stop before it read a record that does not exist.

The test should pin down the payload, the name and the teacher answer together, since a 0 means something only for an object that really arrived. Seen already records KesAuthFromTeacher() during the callback, so no new helper is needed. The sender names no expected receivers, so KesCastWait returning OK is not proof of delivery by itself, and the test also waits for the receiver's own event. Like its neighbour, the case uses multicast, so it begins with REQUIRE_PRIVATE_LOOPBACK and is skipped on an ordinary machine.

@@ -267,7 +267,7 @@
 {
     TempFolder tree;
     ASSERT_TRUE(tree.ok());
-    // Each test has its own port (47311 to 47317), so the traffic of one test never reaches the
+    // Each test has its own port (47311 to 47318), so the traffic of one test never reaches the
     // handles of another.
     KES_CAST_PARAM good = Param(47311);
     KES_CAST_PARAM shortRecord = good, unicast = good, noPort = good, bigPort = good, tooMany = good,
@@ -675,6 +675,36 @@
     bool m_ok = false;
 };
 
+// With the class key and only the public half of the teacher's pair, as on a
+// student's machine, an object still arrives whole, and the receiver's
+// callback is told that it is not the teacher's.
+TEST_F(CastNative, WithoutTheTeachersPrivateKeyTheObjectIsNotTheTeachers)
+{
+    REQUIRE_PRIVATE_LOOPBACK();
+    auth::ClassKey key;
+    ASSERT_TRUE(auth::RandomBytes(key.bytes, sizeof key.bytes));
+    auth::TeacherPrivateKey teacher;
+    ASSERT_TRUE(auth::GenerateTeacherKey(&teacher));
+    ASSERT_EQ(KES_AUTH_OK, KesAuthSetKey(KES_KEY_CLASS, key.bytes, sizeof key.bytes));
+    // The private half is never given to the library: the receiver could check a signature of the
+    // teacher's, but the sender cannot make one.
+    ASSERT_EQ(KES_AUTH_OK, KesAuthSetKey(KES_KEY_TEACHER_PUBLIC, teacher.pub.xy, sizeof teacher.pub.xy));
+    const int port = 47318;
+    Events got;
+    Cast receiver(KES_CAST_RECEIVER, Param(port, &got)), sender(KES_CAST_SENDER, Param(port));
+    ASSERT_EQ(KES_CAST_OK, receiver.result);
+    ASSERT_EQ(KES_CAST_OK, sender.result);
+
+    const Bytes homework = RandomBytes(100000, 8);
+    ASSERT_EQ(KES_CAST_OK, KesCastSendBuffer(sender.h, homework.data(), homework.size(), "unsigned.bin"));
+    ASSERT_EQ(KES_CAST_OK, KesCastWait(sender.h, static_cast<DWORD>(Bound(60000).count())));
+    ASSERT_TRUE(got.WaitFor(KES_CAST_EVENT_OBJECT));
+    const Seen object = got.Of(KES_CAST_EVENT_OBJECT)[0];
+    EXPECT_TRUE(object.data == homework);
+    EXPECT_EQ("unsigned.bin", object.name);
+    EXPECT_EQ(0, object.fromTeacher) << "the class key alone does not make it the teacher's";
+}
+
 // With the class key every packet carries its tag, and what lacks one is
 // refused; with the teacher's key the object is the teacher's, and the
 // receiver's callback is told so.
